The products store tests repeat their plumbing. The same steps for writing product lines appear twice, three tests open, alter and close a SQLite file by hand, and row counts are spelled out as text lists. The copies also disagree: two of the three hand-made files ignore whether their SQL ran, so a broken setup can go unnoticed, and two counts that both fail can compare as equal. Have this plumbing stated once, with a failed setup statement or a failed row count failing the test. What the tests check about stores must stay the same.

The fixture already carries helpers for building, querying and reading a column, but three other chores are still written out in the test bodies. `SetUp` and the colour layout test both make a `std::ostringstream`, pass it to `fx::writeProductLines` and take its text. Three tests declare a `sqlite3*`, open a file, run SQL and close the file. The layout test also writes `SELECT count(*) FROM` again and again and compares the answer with a one-element vector of text.

The repetition would only be untidy if the copies agreed, but the SQLite ones do not. The loop over `faults` asserts that `sqlite3_exec` returns `SQLITE_OK`. The test that makes `other.db` and the test that makes a store of the earlier layout both discard that return value. All three assert that the open succeeds, so the difference looks like an accident of copying and not a decision.

The discarded result matters most for the earlier layout. That test creates a table, inserts the row `'old'`, sets `user_version` to 13 and then expects `query(Predicate())` to be empty. Suppose the INSERT had a typo. `sqlite3_exec` stops at the first failing statement, so the file would hold an empty table and no version. The query would probably still come back empty, and the expectation would pass without the old row ever having been there to drop. With a checked setup, the same typo stops the test at the setup with SQLite's own message.

The `other.db` case has the same weakness in a milder form. If `CREATE TABLE t(x)` failed, the file would probably be empty or absent, and `summarize` would presumably still refuse it. The test would then claim to cover a SQLite file of some other program while covering something else. Checking the statement keeps that claim honest.

So I want one `execute` helper that takes a path and the SQL. It opens the file, runs the statements only if the open succeeded, copies the error message while the handle still exists, closes the handle and only then asserts. The order is deliberate: in the present loop, a failing `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close(db)`, so the connection leaks in exactly the case where something is already wrong. `sqlite3_errmsg` accepts a null handle, and so does `sqlite3_close`, which means a failed open needs no separate branch.

A fatal GoogleTest assertion inside a helper returns only from the helper, so the test would carry on against a half-made file. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the open fails, and in the faults loop when the SQL fails too. Returning a bool and asserting at the call would also work, but then the SQLite message would have to travel back separately or be lost. The SQL text stays in the failure output, since the loop prints `f.sql` today and that is how one tells which row of `faults` is at fault.

The loop's first row has an empty SQL string, meaning a sound store that is left alone. `sqlite3_exec` with an empty string returns `SQLITE_OK`, so that row passes through `execute` like the others and needs no special case. The handle is closed before `execute` returns, so `last_write_time` is still taken after the file has been altered and released, as it is now. This order has to hold because the loop later compares that time to show that `check` does not write.

For the counts, I add `rowsIn`, which takes whatever follows FROM and returns a number. It is built on `column`, which hands back `out` without reporting any error, so a statement that cannot be prepared presumably gives an empty vector. Against `{"0"}` or `{"8"}` that already fails. Where one count is compared with another, though, two failing statements would give two empty vectors, and those are equal.

The comparison of colour entries with the rows they were laid out from shows this. Its left side joins `HCFColorEntry` with three other tables, and its right side counts `HCFColorEntry`. If that table were misnamed in both, the present lines would compare an empty vector with an empty vector and be satisfied. Under the new lines, each `rowsIn` call finds that it did not get exactly one row, records a failure naming the FROM text and returns -1. The expectation itself compares -1 with -1, but the test has already failed. For a working query such as the one on `owningProductUUID IS NULL`, the text `"0"` becomes the number 0 and is compared with 0, so the condition on the store is the same.

I considered putting the failure into `column` instead, so that every reader of it would gain the check. However, `column` is also used for ordinary lists of values, where no rows may be a fair answer, and changing its contract goes further than this cleanup needs. A count always yields exactly one row, so `rowsIn` can insist on that without guessing. A non-fatal failure suits it because it has to return a value, and the remaining counts in the test are still worth seeing.

The product lines are the simplest part. `linesOf` takes the products as an argument instead of reading `products_`, so the layout test can call it after reversing `vendorOrder` and get lines for the changed products, while `lines_` keeps the text made in `SetUp`. The build in that test must go on receiving the reversed order, because the rank 0 expectation names `products_.back()`.

Nothing outside the fixture and these tests has to change, and no new header is needed: the helpers use the SQLite, stream and string facilities that this code already relies on. No extra test seems useful for the helpers themselves, since the existing cases exercise each one. What the run should confirm is that the two setups whose results were ignored really do execute cleanly, which I expect, because both work on fresh files with plain SQL.

@@ -24,9 +24,7 @@
     dispatch::mainQueue().reset(std::make_shared<dispatch::ManualClock>());
     const auto colors = fx::namedColors(HCF_DATA_DIR "/colors/color-name-list.csv");
     products_ = fx::catalogProducts(colors, 40);
-    std::ostringstream lines;
-    fx::writeProductLines(lines, products_);
-    lines_ = lines.str();
+    lines_ = linesOf(products_);
     store_ = R::storeFile(StoreKind::Products, HCFCentral::creds().packageID);
   }
   HCFProductStoreBuild build(const std::string& text) {
@@ -58,6 +56,32 @@
     sqlite3_close(db);
     return out;
   }
+  // How many rows `from` (what follows FROM: tables, joins, conditions) has in the store file.
+  // A count that cannot be taken fails the test, so two of them never pass as equal.
+  std::int64_t rowsIn(const std::string& from) {
+    const auto counted = column("SELECT count(*) FROM " + from);
+    if (counted.size() != 1) {
+      ADD_FAILURE() << "cannot count the rows of " << from;
+      return -1;
+    }
+    return std::stoll(counted[0]);
+  }
+  // Runs the statements of `sql` on the SQLite file `file`, which is made when missing. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a test is not to go on with a file that was not set up.
+  static void execute(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(file.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << message << ": " << sql;
+  }
+  // The product JSON of `products`, one line each.
+  static std::string linesOf(const std::vector<HCFHalvernCloudProduct>& products) {
+    std::ostringstream lines;
+    fx::writeProductLines(lines, products);
+    return lines.str();
+  }
   std::vector<HCFHalvernCloudProduct> products_;
   std::string lines_;
   std::filesystem::path store_;
@@ -100,34 +124,30 @@
   for (std::size_t i = 0; i < products_.size(); ++i) {
     products_[i].vendorOrder = static_cast<double>(products_.size() - i);
   }
-  std::ostringstream lines;
-  fx::writeProductLines(lines, products_);
-  ASSERT_TRUE(build(lines.str()).ok());
+  ASSERT_TRUE(build(linesOf(products_)).ok());
   // The schema's required owners and its indexes are there.
-  EXPECT_EQ(column("SELECT count(*) FROM HRLMBatchedLab WHERE owningProductUUID IS NULL"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(column("SELECT count(*) FROM HRLMSpectrum s JOIN HRLMOfflineProduct p "
+  EXPECT_EQ(rowsIn("HRLMBatchedLab WHERE owningProductUUID IS NULL"), 0);
+  EXPECT_EQ(rowsIn("HRLMSpectrum s JOIN HRLMOfflineProduct p "
                    "ON p.id = s.product WHERE s.owningProductUUID IS NOT p.uuid"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(column("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
+            0);
+  EXPECT_EQ(rowsIn("sqlite_master WHERE type = 'index' AND name IN "
                    "('HRLMSpectrum_batch', 'HRLMSpectrum_owningProductUUID', "
                    "'HRLMSpectrum_owningCompositionDetailPosition', 'HRLMOfflineProduct_name', "
                    "'HRLMOfflineProduct_code', 'HRLMProductKV_key', 'HRLMProductKV_val', "
                    "'HRLMProductKV_valTranslated')"),
-            std::vector<std::string>{"8"});
-  EXPECT_EQ(column("SELECT count(*) FROM HCFColorEntry"),
-            column("SELECT count(*) FROM HRLMBatchedLab"));
+            8);
+  EXPECT_EQ(rowsIn("HCFColorEntry"), rowsIn("HRLMBatchedLab"));
   // Rank 0 is the product the default order puts first: the last one of the file.
   EXPECT_EQ(column("SELECT p.uuid FROM HCFProductRank r JOIN HRLMOfflineProduct p "
                    "ON p.id = r.product WHERE r.rank = 0"),
             std::vector<std::string>{*products_.back().uuid});
   // Each entry holds its own colour: compare every entry with the row it was laid out from.
-  EXPECT_EQ(column("SELECT count(*) FROM HCFColorEntry e JOIN HCFColorGroup g ON g.grp = e.grp "
+  EXPECT_EQ(rowsIn("HCFColorEntry e JOIN HCFColorGroup g ON g.grp = e.grp "
                    "JOIN HCFProductRank r ON r.rank = e.rank JOIN HRLMBatchedLab c "
                    "ON c.product = r.product AND c.position = e.position "
                    "WHERE c.batch = g.batch AND c.illuminant IS g.illuminant AND "
                    "c.observer IS g.observer AND c.d50L = e.L AND c.d50A = e.a AND c.d50B = e.b"),
-            column("SELECT count(*) FROM HCFColorEntry"));
+            rowsIn("HCFColorEntry"));
 
   // Adding products makes the layout stale until the store is prepared again.
   ASSERT_TRUE(R::addOfflineProducts({fx::catalogProduct({"Extra", "#123456"}, 900)}));
@@ -189,10 +209,7 @@
   ASSERT_FALSE(notADatabase.ok());
   EXPECT_EQ(notADatabase.error().native->library, "sqlite");
   // A SQLite file of some other program.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "other.db").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(execute(dir_ / "other.db", "CREATE TABLE t(x)"));
   EXPECT_FALSE(HCFProductStoreBuilder::summarize(dir_ / "other.db").ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.realm"));
 }
@@ -226,10 +243,7 @@
   };
   for (const auto& f : faults) {
     ASSERT_TRUE(build(lines_).ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, f.sql, nullptr, nullptr, nullptr), SQLITE_OK) << f.sql;
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(execute(store_, f.sql));
     const auto written = std::filesystem::last_write_time(store_);
     const auto problems = HCFProductStoreBuilder::check(store_);
     ASSERT_TRUE(problems.ok()) << f.sql;
@@ -285,14 +299,11 @@
 
 TEST_F(ProductStoreBuilderTest, AStoreOfTheEarlierLayoutIsDroppedNotMisread) {
   std::filesystem::create_directories(store_.parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "CREATE TABLE HRLMOfflineProduct(uuid TEXT PRIMARY KEY NOT NULL, name TEXT);"
-               "INSERT INTO HRLMOfflineProduct VALUES('old', 'Old');"
-               "PRAGMA user_version = 13;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      execute(store_,
+              "CREATE TABLE HRLMOfflineProduct(uuid TEXT PRIMARY KEY NOT NULL, name TEXT);"
+              "INSERT INTO HRLMOfflineProduct VALUES('old', 'Old');"
+              "PRAGMA user_version = 13;"));
   EXPECT_TRUE(query(Predicate()).empty());
   ASSERT_TRUE(R::addOfflineProducts({products_[0]}));
   EXPECT_EQ(query(Predicate()).size(), 1u);
